The small-extent resize test picks one of three scales by cycling with the seed. Every mode has a number of extents divisible by three, so a given extent meets the same single scale in all modes, and two scales out of three are missing for it. We want each small extent checked at identity, reduction and enlargement in every mode.

We also want fixed cases at the borders of the mapped source, because random cases are unlikely to land exactly on them: voxel centres lying on its edges, and destination cuboids that only adjoin it or overlap it by one voxel.

The small-extent sweep derives its scale from `seed % 3`, and the seed grows by one per case. The loops run over 6 widths, 5 heights and 5 depths, which is 150 extents per mode, and 150 is divisible by 3. When the next mode starts, the cycle is therefore back in the same phase. The comment promises that neighbouring extents see the three scales in turn, which is true, but a single extent sees the same scale in all modes.

For a concrete case, take the extents 1x1x1, 1x1x2 and 1x1x3, which follow one another in the innermost loop. Whichever scale 1x1x1 gets in the first mode, it gets again in the other five, and its two neighbours have the remaining two scales. If the count begins at seed 1, as the comment suggests, 1x1x1 is only ever resized at 1.0, so a single voxel is neither reduced nor enlarged here. With an explicit loop over 1.0, 0.6 and 1.7, that extent gets three cases per mode, and the sweep grows from 900 to 2700 cases. The volumes are tiny, so I expect the extra time to be modest.

I considered keeping the cycle and shifting its phase per mode. That would give an extent all three scales across the six modes, but each mode would still see just one of them for that extent. Since the interpolation modes treat borders differently, the combination of extent, scale and mode is what matters, and a plain loop states it without arithmetic on the seed. The seed then only varies the samples, and it still rises before each check, so no two cases share one.

The loop should not bring in destination sizes that the sweep has never used. The mapping applies the same scale to each axis with a fixed shift, and across the present extents every side length already meets every scale on every axis. What is new is the combination of side lengths and scales, so I see no reason for `scaledCuboid` to return an unusual cuboid.

The second gap is at the borders of the mapped source. The model's `resizeRegion` counts a voxel whose centre lies exactly on an edge as inside at both ends, but a randomly drawn mapping will practically never produce such an edge. I pick scale 3 and shift 4.5 for an extent of 6x5x4. Along x the mapped edges are 4.5 and 22.5, which are the centres of voxels 4 and 22, so the region must run from 4 up to, but not including, 23. The numbers are exact in double, so no rounding moves the edges off the centres.

The third gap concerns destinations beside the source. At scale 2 and shift 4 the same extent maps to 4 to 16 along x, 4 to 14 along y and 4 to 12 along z. A destination that covers 1 to 4 on x adjoins that span and shares no voxel with it, so the resize must leave everything untouched and return the empty-cuboid warning. Lengthened by one voxel, to 1 to 5, it must receive exactly voxel 4 along x. I check both, below and above the span, for one axis at a time, while the other two axes cover the source completely. That way an empty result can only come from the axis under test.

The random sweep of 500 trials probably contains empty regions too, but it does not say on which axis or side. I prefer fixed cases to more trials, because they name the border they are about and do not depend on the generator's draws.

In both new tests I assert the model's region before running the comparison. `resizesAsDefined` accepts whatever region the model gives, so without that assertion a mistake in my numbers would quietly turn a border case into an ordinary one. The assertion prints the case on failure, and the comparison itself then covers the status, the written voxels and the untouched ones around them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs resizesAsDefined over three sweeps. The first covers every small extent with every mode.
+// Runs resizesAsDefined over three sweeps and over destination cuboids placed by hand at the edges
+// of the mapped source. The first sweep covers every small extent with every mode at three scales.
 // The second covers every width up to 70 for three modes and several x scales. The third runs 500
 // random cases that vary the mapping, both cuboids, padding, source orientation and buffer offset.
 // In the first two sweeps the destination cuboid comes from zyprGetResizeCuboid for the case's
@@ -34,17 +35,29 @@
     for (const ZyprInterpolation mode : allModes)
         for (int32_t width = 1; width <= 6; ++width)
             for (int32_t height = 1; height <= 5; ++height)
-                for (int32_t depth = 1; depth <= 5; ++depth) {
-                    const ZyprVolumeExtent extent{width, height, depth};
-                    // The scale cycles with the seed: seed 1 gives 1.0, seed 2 gives 0.6 and seed
-                    // 3 gives 1.7, so neighbouring extents see identity, reduction and enlargement
-                    // in turn. The seed is raised before each check, so no two cases share one.
-                    const double scale = seed % 3 == 0 ? 1.7 : seed % 3 == 1 ? 1.0 : 0.6;
-                    const ResizeMappingModel mapping{{scale, scale, scale}, {0.3, 0.2, 0.1}};
-                    ResizeCase c{extent, whole(extent), {}, mapping, mode};
-                    c.dst = scaledCuboid(c.src, mapping, mode);
-                    ASSERT_TRUE(resizesAsDefined(c, ++seed));
-                }
+                for (int32_t depth = 1; depth <= 5; ++depth)
+                    // Every extent sees identity, reduction and enlargement in every mode. The seed
+                    // is raised before each check, so no two cases share one.
+                    for (const double scale : {1.0, 0.6, 1.7}) {
+                        const ZyprVolumeExtent extent{width, height, depth};
+                        const ResizeMappingModel mapping{{scale, scale, scale}, {0.3, 0.2, 0.1}};
+                        ResizeCase c{extent, whole(extent), {}, mapping, mode};
+                        c.dst = scaledCuboid(c.src, mapping, mode);
+                        ASSERT_TRUE(resizesAsDefined(c, ++seed));
+                    }
+}
+
+TEST(Resize, VoxelCentresOnTheMappedEdgesAreAsDefined) {
+    const CoreProbeScope probe;
+    uint32_t seed = 0;
+    const ZyprVolumeExtent extent{6, 5, 4};
+    for (const ZyprInterpolation mode : allModes) {
+        // Along x the edges map to 4.5 and 22.5, the centres of voxels 4 and 22; both are inside.
+        const ResizeCase c{extent, whole(extent), {0, 0, 0, 25, 22, 19}, {{3.0, 3.0, 3.0}, {4.5, 4.5, 4.5}}, mode};
+        const auto region = resizeRegion(c.extent, c.src, c.dst, c.mapping);
+        ASSERT_TRUE(region && region->low[0] == 4 && region->high[0] == 23) << c;
+        ASSERT_TRUE(resizesAsDefined(c, ++seed));
+    }
 }
 
 TEST(Resize, EveryInteriorWidthUpToSeveralGroupsIsAsDefined) {
@@ -60,6 +73,26 @@
                     ResizeCase c{extent, whole(extent), {}, {{scale, 1.1, zScale}, {0, 0, 0}}, mode};
                     c.dst = scaledCuboid(c.src, c.mapping, mode);
                     ASSERT_TRUE(resizesAsDefined(c, static_cast<uint32_t>(width)));
+                }
+}
+
+TEST(Resize, DestinationsBesideTheMappedSourceAreAsDefined) {
+    const CoreProbeScope probe;
+    uint32_t seed = 0;
+    const ZyprVolumeExtent extent{6, 5, 4};
+    const int32_t ends[3] = {16, 14, 12}; // of the mapped source, which starts at 4 on each axis
+    for (const ZyprInterpolation mode : allModes)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const int32_t overlap : {0, 1}) // in voxels; without any the region is empty
+                for (const bool above : {false, true}) {
+                    // The other two axes cover the mapped source with a voxel to spare.
+                    int32_t first[3] = {3, 3, 3}, count[3] = {14, 12, 10};
+                    first[axis] = above ? ends[axis] - overlap : 1;
+                    count[axis] = 3 + overlap;
+                    const ZyprVoxelCuboid dst{first[0], first[1], first[2], count[0], count[1], count[2]};
+                    const ResizeCase c{extent, whole(extent), dst, {{2.0, 2.0, 2.0}, {4.0, 4.0, 4.0}}, mode};
+                    ASSERT_EQ(resizeRegion(c.extent, c.src, c.dst, c.mapping).has_value(), overlap == 1) << c;
+                    ASSERT_TRUE(resizesAsDefined(c, ++seed));
                 }
 }
 
